The tests for copied, assigned and adopted X509WinStore objects check little more than how many certificates the store lists. A store that still enumerates "MY" but can no longer find an issuer, search by subject or load a container key would pass them. Copying an adopted handle, replacing one by Open or assignment, and opening a store again after a Close or a failed Open are not tested at all. Each of these stores should be shown to return the expected certificates in order and to answer every kind of search, with handle counts checked when handles change owner.

The weakness is in what the present checks accept as proof that a store is usable. After opening "my", after adopting a raw handle, after closing one of two duplicates and after filling the OpenSSL store, the test asks for `GetCertificates().GetSize()` and compares it with 6. The loop over `copy` and `assigned` goes slightly further, because it also looks up leafR with the argument 0. Neither check says which certificates came back, or whether the handle serves the other searches.

Take a copy whose duplicated handle can be enumerated, but whose `FindIssuer` answers 0 by mistake. Under the present lines the loop sees 6 certificates, gets 1 for leafR and passes. With the new check the same copy is asked for the issuer of leafA, the call must return 1, and the result 0 stops the check at that point with a failure.

A second example is the order of the list. Suppose `GetCertificates` returned int before int-samedn. The size would still be 6, so the present lines would accept it. The new check compares position 0 with int-samedn and position 1 with int, so both positions would fail. The order matters in this fixture, because its own comment says that a search by subject returns the first match.

I put the checks into one fixture function, `ExpectServesMy`, which takes an open store and goes through what "MY" must serve. The alternative is to repeat the searches in each test, but then the copied blocks would soon differ, and the tests would be hard to read next to the handle counts that are their real subject. With one function, each test states how the store came by its handle and then makes the same demand of it.

The function compares whole certificates with `Equals` instead of subject texts. The existing subject comparison cannot tell int-samedn from int, because the two share a subject by design, so a list of texts would look right even if the two were swapped. I call `Equals` on the freshly read certificate and pass the listed one as the argument, which is the direction that puts no demand on a const element of the list.

The expected list must not become a second copy of what `SetUp` writes. I therefore move the five roles without container data into `kUnlinkedRoles`, let `SetUp` iterate over that array, and let the check append leafA, which `SetUp` adds afterwards together with its container. The total stays 6. The comment in `SetUp` that speaks of the number the tests count has to change with it, since the check now depends on the order as well. The certificate-store contract says that enumeration follows the order of addition, so the order is a fair thing to expect. That `X509WinStore` passes this order on unchanged is my inference, though a very likely one.

After the list, the function looks up leafR without a key and expects 1, and it looks up leafH, which the fixture does not add, and expects 0. The miss matters, because a lookup that always answered 1 would satisfy a check made of hits alone. It then searches by the subject of int and must get int-samedn, and it asks for the issuer of leafA and must get int. These two results differ although the name is the same, so they show that the two searches really are different.

The last step loads the container key of leafA. I do not want to run the external openssl tool for each store state, so I do not sign anything here. `X509_check_private_key` answers whether the attached key belongs to the certificate, and `CMS_sign` makes the same comparison before it signs. That is enough to show that the store found the container data and that the right key arrived.

`ExpectServesMy` uses ASSERT where a later line needs the earlier result, for instance before dereferencing `GetPrivateKey()`. A fatal failure returns from the function only, so the calling test carries on, which is fine because the calls that follow do not depend on its outcome. Where several stores go through the same loop I add a `SCOPED_TRACE`, since otherwise a failure would point into the function without saying which store was at fault.

The copies test keeps its sequence: the source is closed and destroyed, both duplicates are checked, then `copy` is closed and `assigned` is checked again. Only the strength of the checks changes. The comment there about still listing 6 certificates becomes too narrow, so it now says that `assigned` must still serve everything. The leafR lookup from the loop moves into the shared function, so that check is kept.

Adopted handles need cases of their own, because the store did not open them and ownership begins at the constructor. In the first case a copy is made from the adopting store, which leaves 1 live handle. The adopting store then opens "CA", so 2 handles must be live: the one for "CA" and the adopted one that the copy still refers to. If Open closed the adopted handle outright, the count would be 1 and the copy would fail its checks. Once the adopting store is closed and the copy opens "CA" as well, the count must be back at 1, which proves that the last holder released the adopted handle.

The second case replaces an adopted handle by assignment. The target adopts a handle on "MY", the source has "CA" open, and after the assignment 1 handle must be live. Then the source opens "MY", and the target must still list just root from "CA". This matches the first case: a change of the source after the assignment must not reach the target. I put root into "CA" in both cases, because an empty result could also come from a store that has lost its handle.

The last case concerns stores that hold no handle: one never opened, one closed, and one whose Open failed because "Nowhere" does not exist and the flag forbids creating it. Each then opens "MY", must pass the full check, and must leave 0 live handles after Close. I keep `GetX509Store` out of this case and out of the shared function. Whether an OpenSSL store obtained before a reopening is built anew is a separate question, and I do not want to fix an answer to it here.

One assumption remains in the handle counts. Loading a key must not leave a certificate-store handle open, or the counts taken after the shared check would be too high. The key is found by its container, so the engine probably opens no certificate store at all. The new cases change nothing in the library and compare their results only with what the fixture puts into "MY" and what they themselves put into "CA", so they should hold with the program as it stands.

@@ -40,6 +40,9 @@
 // Added to the location flag, this makes Open fail for a store that does not exist instead of
 // creating it.
 constexpr unsigned long kOpenExisting = 0x4000;
+// The entries of "MY" without a link to a container, in the order in which the fixture adds them.
+// leafA, which has such a link, comes after them.
+constexpr const char* kUnlinkedRoles[] = {"int-samedn", "int", "root", "leafR", "leafR"};
 
 std::string Der(const std::string& role)
 {
@@ -129,9 +132,8 @@
         control::ResetCrypt();
         ASSERT_TRUE(control::AddCryptProvider(u"CardvellCSP", 24));
         // The order matters: a search by subject returns the first match, so int-samedn has to
-        // come before int. These five entries and leafA below make the 6 certificates the tests
-        // count.
-        for (const char* role : {"int-samedn", "int", "root", "leafR", "leafR"})
+        // come before int. ExpectServesMy expects these entries and then leafA, added below.
+        for (const char* role : kUnlinkedRoles)
             ASSERT_TRUE(Add(u"MY", role)) << role;
         const std::string der = Der("leafA");
         EVP_PKEY* key = ReadPkiKey("leafA");
@@ -154,6 +156,40 @@
         ERR_clear_error();
     }
 
+    // Checks that an open store serves the whole of "MY" as SetUp filled it: the entries in their
+    // order, and each kind of search. How the store came by its handle must make no difference.
+    static void ExpectServesMy(X509WinStore& store)
+    {
+        std::vector<std::string> roles(std::begin(kUnlinkedRoles), std::end(kUnlinkedRoles));
+        roles.push_back("leafA");
+        const tarnstd::TarnVector<X509Certificate>& certs = store.GetCertificates();
+        ASSERT_EQ(roles.size(), certs.GetSize());
+        // Whole certificates are compared, because int-samedn and int have the same subject.
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            EXPECT_TRUE(Certificate(roles[i]).Equals(certs.GetAt(i))) << i << ": " << roles[i];
+
+        X509Certificate present = Certificate("leafR");
+        EXPECT_EQ(1, store.FindCertificate(present, 0));
+        X509Certificate absent = Certificate("leafH");
+        EXPECT_EQ(0, store.FindCertificate(absent, 0));
+
+        // The same name leads to int-samedn by subject and to int as the issuer of leafA.
+        X509Certificate intCa = Certificate("int");
+        X509Name subject(X509_get_subject_name(intCa.GetX509()));
+        X509Certificate first;
+        ASSERT_EQ(1, store.FindCertificate(subject, first));
+        EXPECT_TRUE(first.Equals(Certificate("int-samedn")));
+        X509Certificate issuer;
+        ASSERT_EQ(1, store.FindIssuer(Certificate("leafA"), issuer));
+        EXPECT_TRUE(issuer.Equals(intCa));
+
+        // The container key arrives and belongs to the certificate.
+        X509Certificate linked = Certificate("leafA");
+        ASSERT_EQ(1, store.FindCertificate(linked, 1));
+        ASSERT_NE(nullptr, linked.GetPrivateKey());
+        EXPECT_EQ(1, X509_check_private_key(linked.GetX509(), linked.GetPrivateKey()->GetKeyEVP()));
+    }
+
     // Looks up with the key requested. Without a throw it returns 0 whether or not the certificate
     // was found, and leaves the message as it was; a message without text is passed on as an empty
     // string.
@@ -175,7 +211,7 @@
     ASSERT_TRUE(Add(u"CA", "int"));
     X509WinStore store;
     EXPECT_EQ(1, store.Open(u"my", kCurrentUser));  // names ignore case
-    EXPECT_EQ(6u, store.GetCertificates().GetSize());
+    ExpectServesMy(store);
 
     // A second Open closes the first handle.
     EXPECT_EQ(1, store.Open(u"CA", kCurrentUser));
@@ -208,7 +244,7 @@
         // The test does not close the handle itself. The inner scope ends the store's life, and
         // the count after it shows that the destructor closed the handle.
         X509WinStore store(handle);
-        EXPECT_EQ(6u, store.GetCertificates().GetSize());
+        ExpectServesMy(store);
     }
     EXPECT_EQ(0u, control::LiveCertStoreHandles());
 }
@@ -232,13 +268,12 @@
     source->Close();
     source.reset();
     for (X509WinStore* s : {&copy, &assigned}) {
-        EXPECT_EQ(6u, s->GetCertificates().GetSize());
-        X509Certificate leaf = Certificate("leafR");
-        EXPECT_EQ(1, s->FindCertificate(leaf, 0));
-    }
-    // Closing one duplicate must leave the other usable, so assigned still lists 6 certificates.
+        SCOPED_TRACE(s == &copy ? "copy" : "assigned");
+        ExpectServesMy(*s);
+    }
+    // Closing one duplicate must leave the other usable, so assigned still serves everything.
     copy.Close();
-    EXPECT_EQ(6u, assigned.GetCertificates().GetSize());
+    ExpectServesMy(assigned);
 
     // A copy of a closed store is closed.
     X509WinStore closed;
@@ -450,7 +485,7 @@
     // Six entries less the second leafR. int and int-samedn both count, because they are different
     // certificates in spite of their common subject.
     EXPECT_EQ(5, sk_X509_OBJECT_num(objects));  // the duplicate is refused
-    EXPECT_EQ(6u, store.GetCertificates().GetSize());
+    ExpectServesMy(store);
     // Filling the OpenSSL store goes through the open handle and must neither close it nor leave a
     // second one behind.
     EXPECT_EQ(1u, control::LiveCertStoreHandles());
@@ -484,4 +519,70 @@
     }
 }
 
+// A copy keeps an adopted handle open after the adopting store has turned to
+// another one.
+TEST_F(WinStore, CopyKeepsAnAdoptedHandle)
+{
+    ASSERT_TRUE(Add(u"CA", "root"));
+    void* handle =
+        tarnwin::CertOpenStore(tarnwin::CERT_STORE_PROV_SYSTEM_W, 0, 0, kCurrentUser, u"MY");
+    ASSERT_NE(nullptr, handle);
+    X509WinStore adopter(handle);
+    X509WinStore copy(adopter);
+    EXPECT_EQ(1u, control::LiveCertStoreHandles());
+
+    ASSERT_EQ(1, adopter.Open(u"CA", kCurrentUser));
+    // "CA" and the adopted handle, which the copy still refers to.
+    EXPECT_EQ(2u, control::LiveCertStoreHandles());
+    EXPECT_EQ(std::vector<std::string>{SubjectOf("root")}, Subjects(adopter.GetCertificates()));
+    ExpectServesMy(copy);
+
+    // The copy is now the last holder, so its own Open has to close the adopted handle.
+    adopter.Close();
+    ASSERT_EQ(1, copy.Open(u"CA", kCurrentUser));
+    EXPECT_EQ(1u, control::LiveCertStoreHandles());
+    EXPECT_EQ(std::vector<std::string>{SubjectOf("root")}, Subjects(copy.GetCertificates()));
+}
+
+TEST_F(WinStore, AssignmentReplacesAnAdoptedHandle)
+{
+    ASSERT_TRUE(Add(u"CA", "root"));
+    void* handle =
+        tarnwin::CertOpenStore(tarnwin::CERT_STORE_PROV_SYSTEM_W, 0, 0, kCurrentUser, u"MY");
+    ASSERT_NE(nullptr, handle);
+    X509WinStore target(handle);
+    X509WinStore source;
+    ASSERT_EQ(1, source.Open(u"CA", kCurrentUser));
+    target = source;
+    EXPECT_EQ(1u, control::LiveCertStoreHandles());
+
+    // What the source opens afterwards does not reach the target.
+    ASSERT_EQ(1, source.Open(u"MY", kCurrentUser));
+    ExpectServesMy(source);
+    EXPECT_EQ(std::vector<std::string>{SubjectOf("root")}, Subjects(target.GetCertificates()));
+}
+
+// Neither Close nor a failed Open is final.
+TEST_F(WinStore, StoreWithoutAHandleCanBeOpened)
+{
+    X509WinStore never;
+    X509WinStore closed;
+    ASSERT_EQ(1, closed.Open(u"MY", kCurrentUser));
+    closed.Close();
+    X509WinStore failed;
+    ASSERT_EQ(0, failed.Open(u"Nowhere", kCurrentUser | kOpenExisting));
+    const struct
+    {
+        const char* name;
+        X509WinStore* store;
+    } rows[] = {{"never opened", &never}, {"closed", &closed}, {"failed to open", &failed}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(1, row.store->Open(u"MY", kCurrentUser));
+        ExpectServesMy(*row.store);
+        row.store->Close();
+        EXPECT_EQ(0u, control::LiveCertStoreHandles());
+    }
+}
+
 }  // namespace
